Completion after a jumping word can be wrong while the server has not yet read the client's newest text. Labels are then sorted into before and after the cursor by their places in the older text, so reachable ones go missing, unreachable ones are offered, newly typed ones are absent, and the line shown is out of date. I want the labels offered, their order and their lines to match the text the client has now, with lines counted as the editor counts them, still without waiting. A reference partly typed before the cursor should not be offered as its own target.

The comment at the top of the file states the design: the prefix comes from the text the client has now, the candidates come from the newest snapshot, and that snapshot is never waited for. This is sensible for speed, but it means that one answer can mix two versions of a document. For most of the answer the mixture is harmless. For labels it is not, because a label is offered only if it stands on the correct side of the cursor.

The fault is in the loop of `label_items` that fills `found`. It computes `ahead` as `snap.offset(l.second) >= v.offset`. The left side is an offset in the snapshot's text, while `v.offset` is the cursor's offset in the client's text. The two can be compared only when both texts are the same, at least up to the cursor. As soon as something has been inserted or deleted above the cursor and the reading thread has not caught up, every label near the cursor may be put on the wrong side.

Take a snapshot of `go_down `, `@near` and `@far` on three lines, each ended by a newline. In it `@near` is at offset 9 and `@far` at 15. The client then inserts a line `dup drop` at the top, which is 9 bytes with its newline, and asks for completion right after `go_down `, at offset 17. The present comparison finds 9 and 15 both below 17, takes both labels as behind the cursor and answers with an empty list, although both are reachable.

The detail text has the same weakness. It uses `locate(snap.prog, ...)`, which gives a line of the snapshot. In that example, even if the labels were offered, they would be shown at lines 2 and 3, while the editor has them at lines 3 and 4. And a label that exists only in the client's text cannot be offered at all, since the candidates come from the snapshot alone.

The simplest remedy would be to wait for the newest snapshot, as other requests probably do for a short while. That gives up the property the top comment insists on, and a large script could still take longer than any patience I would dare to set. Collecting all labels from the client's text on every request would also be correct, but it would repeat for the whole script the work that `prepare_completion` exists to do ahead of time.

So I keep the snapshot's list and correct it. Between two versions, everything that changed lies in one stretch: the texts share a beginning and an end, and only the middle differs. Labels before the stretch keep their offsets, labels after it move by the difference between the two ends, and the stretch itself is read again from the client's text. Several separate changes simply give one longer stretch, which costs some more reading but stays correct.

The boundaries need care. If the user types inside a word, the first differing byte lies in the middle of a token, and the part before it belongs to the common beginning. An old `@lab` that has become `@label` must not survive as `@lab`. `stretch_between` therefore moves the start back, and the end forward, over word characters. Those bytes are shared by both texts, so the widening is the same on both sides. Afterwards each token lies wholly inside or wholly outside the stretch, also when white space was inserted into a word or removed between two words.

In the example the common end first covers all 20 bytes of the old text. Widening takes `go_down` into the stretch, so it runs from 0 to 7 in the snapshot's text and from 0 to 16 in the client's. `@near` moves from 9 to 18 and `@far` from 15 to 24. Both are at or beyond the cursor at 17, so `@@near` and `@@far` are offered in that order, with lines 3 and 4.

Reading the stretch again brings up the token under the cursor. With `@top dup go_up @to` and the cursor at the end, offset 18, the typed `@to` begins at 15 and looks like a label. Once a snapshot contains it, the present code accepts it as standing before the cursor and even ranks it first, so `@@to` comes ahead of `@@top`. With the client's text always taken into account, this would happen on every such request. I therefore record where the prefix starts and, for a backward search, accept only labels that begin before it. Then `@@top` is the only item.

A forward search already leaves such a token out, because it begins before the cursor, so its condition stays at or after `v.offset`. When nothing is typed yet, `start` equals `offset` and the backward condition is the one in use today. The removal of duplicates, the limit of `max_items` and the `sortText` ranks still work on the filtered list in the same way; only the list they receive is better.

For the line I use the client's `line_table`, which is already at hand in `complete`. Its lines start at zero, so I add one. It treats a lone carriage return as a line end, whereas `locate` counts only newlines, so the numbers can differ from today's in a text with such line ends. That is the intended result, as the number is there for someone looking at an editor. With `\n` or `\r\n` line ends and a fresh snapshot, the number is the same as now.

A NUL inside the text deserves a thought, because the interpreter's reading ends there. I compare the snapshot's text up to `text_end` with the client's text taken as a C string, so both stop at the first NUL and no label beyond it is picked up from the stretch. If the two texts are equal, the common beginning covers everything, and at most the last token is read again, which gives the label the snapshot already had.

The cost is a comparison of two strings plus one pass over the prepared labels, and it is paid only when the context is a jump; word completion keeps its call as it is. I copy the names of matching labels into `placed_label` so that labels from the snapshot and from the stretch can share one list. Names are usually short, and the comparison with `wanted` happens before the copy, so I do not think a second list of pointers is worth the trouble.

A test should send a change and ask for completion immediately afterwards, because the answer must now be the same whether or not the new version has been read. I would cover lines inserted above a `go_down`, lines deleted above a `go_up`, a label that exists only in the new text, a label removed by the change, and a label lengthened in its middle. Each case should check the labels, their order and the line in the detail. A last case should check that a half-typed `@to` after `go_up` is not among the items.

@@ -2,7 +2,9 @@
 // client has now; the candidates from the newest snapshot, which is never
 // waited for, so that completion keeps pace with typing in large scripts.
 // After a jumping word only the labels its search can reach are offered:
-// after it for go_down, if and on_goto, before it for go_up and loop.
+// after it for go_down, if and on_goto, before it for go_up and loop. These
+// are the labels of the client's text: where it differs from the snapshot's,
+// it is read again, and the snapshot's labels around that are moved along.
 
 #include <algorithm>
 
@@ -68,6 +70,7 @@
 struct request_view {
     json range;          // of the prefix, in the client's text
     std::string prefix;  // the word characters before the cursor
+    std::size_t start;   // of the prefix
     std::size_t offset;  // of the cursor
     direction context;
 };
@@ -77,30 +80,82 @@
     return {{"label", label}, {"kind", kind}, {"detail", detail}, {"textEdit", {{"range", range}, {"newText", label}}}};
 }
 
-json label_items(const snapshot& snap, const request_view& v, bool& cut)
+// Where the client's text differs from the snapshot's: one stretch, which
+// ends at old_end in the snapshot's text and at new_end in the client's. The
+// texts are the same before and after it, and its ends cut no token.
+struct changed_stretch {
+    std::size_t start;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+changed_stretch stretch_between(std::string_view before, std::string_view now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == now[start]) ++start;
+    std::size_t same = 0;  // the length of the common end
+    while (same < shorter - start && before[before.size() - 1 - same] == now[now.size() - 1 - same]) ++same;
+    // A token changed in part is changed: widen to white space on both sides.
+    while (start > 0 && is_word_char(now[start - 1])) --start;
+    while (same > 0 && is_word_char(now[now.size() - same])) --same;
+    return {start, before.size() - same, now.size() - same};
+}
+
+// A label token of the client's text.
+struct placed_label {
+    std::string name;    // as shown, with its '@'
+    std::size_t offset;  // in the client's text
+};
+
+// The labels of the client's text whose names go on with wanted after the
+// '@', in text order: the snapshot's outside the changed stretch, at the
+// places they have now, and between them those read from the stretch.
+std::vector<placed_label> current_labels(const snapshot& snap, const std::string& text, std::string_view wanted)
+{
+    const std::string_view before(snap.prog.text, static_cast<std::size_t>(snap.prog.text_end - snap.prog.text));
+    const changed_stretch changed = stretch_between(before, text.c_str());
+    std::vector<placed_label> labels;
+    const auto add = [&](const std::string& name, std::size_t offset) {
+        if (std::string_view(name).substr(1).starts_with(wanted)) labels.push_back({name, offset});
+    };
+    const auto& known = labels_of(snap);
+    auto l = known.begin();
+    for (; l != known.end() && snap.offset(l->second) < changed.start; ++l) add(l->first, snap.offset(l->second));
+    for (std::size_t at = changed.start; at < changed.new_end; ++at) {
+        const bool starts_token = is_word_char(text[at]) && (at == 0 || !is_word_char(text[at - 1]));
+        if (starts_token && is_label(&text[at])) add(show_word(&text[at], 200), at);
+    }
+    for (; l != known.end(); ++l) {
+        const std::size_t old_offset = snap.offset(l->second);
+        if (old_offset >= changed.old_end) add(l->first, old_offset - changed.old_end + changed.new_end);
+    }
+    return labels;
+}
+
+json label_items(const snapshot& snap, const request_view& v, const std::string& text, const line_table& lines,
+                 bool& cut)
 {
     std::string_view wanted = v.prefix;
     wanted.remove_prefix(std::min<std::size_t>(wanted.starts_with("@@") ? 2 : wanted.starts_with("@") ? 1 : 0,
                                                 wanted.size()));
-    const auto& labels = labels_of(snap);
-    // Nearest first, in the direction of the search.
-    std::vector<const std::pair<std::string, const char*>*> found;
-    for (const auto& l : labels) {
-        const bool ahead = snap.offset(l.second) >= v.offset;
-        if (ahead != (v.context == direction::forward)) continue;
-        if (std::string_view(l.first).substr(1).starts_with(wanted)) found.push_back(&l);
-    }
+    std::vector<placed_label> found = current_labels(snap, text, wanted);
+    // Nearest first, in the direction of the search. A reference partly typed
+    // before the cursor is on neither side: it is no target of its own.
+    std::erase_if(found, [&](const placed_label& l) {
+        return v.context == direction::forward ? l.offset < v.offset : l.offset >= v.start;
+    });
     if (v.context == direction::backward) std::reverse(found.begin(), found.end());
     json items = json::array();
     std::vector<std::string_view> seen;
-    for (const auto* l : found) {
-        if (std::find(seen.begin(), seen.end(), l->first) != seen.end()) continue;
+    for (const placed_label& l : found) {
+        if (std::find(seen.begin(), seen.end(), l.name) != seen.end()) continue;
         if (items.size() == max_items) {
             cut = true;
             break;
         }
-        seen.push_back(l->first);
-        json i = item("@" + l->first, 18, "label at line " + std::to_string(locate(snap.prog, l->second).line), v.range);
+        seen.push_back(l.name);
+        json i = item("@" + l.name, 18, "label at line " + std::to_string(lines.line_of(l.offset) + 1), v.range);
         char rank[16];
         std::snprintf(rank, sizeof rank, "%06zu", items.size());
         i["sortText"] = rank;
@@ -137,6 +192,7 @@
     v.offset = lines.offset_of(params.at("position"), s.enc);
     std::size_t start = v.offset;
     while (start > 0 && is_word_char(text[start - 1])) --start;
+    v.start = start;
     v.prefix = text.substr(start, v.offset - start);
     v.context = jump_context(text, start);
     position_counter count(lines, s.enc);
@@ -160,7 +216,8 @@
     if (current.text == nullptr) throw request_error{error_code::invalid_params, "document not open: " + uri};
     const request_view v = view_of(s, params, *current.text, *current.lines);
     bool cut = false;
-    json items = v.context == direction::none ? word_items(*snap, v, cut) : label_items(*snap, v, cut);
+    json items = v.context == direction::none ? word_items(*snap, v, cut)
+                                              : label_items(*snap, v, *current.text, *current.lines, cut);
     return {{"isIncomplete", cut}, {"items", std::move(items)}};
 }
 
